The program writes three kinds of desktop entry files: the first watch's autostart entry, a further watch's autostart entry and the desktop launcher. Our tests put awkward program paths, with spaces or reserved characters, only through part of them. The path is read back only from the first watch's entry, and a further watch's entry is not validated with such a path. Cover all three kinds for both. Also check that a further watch's entry follows a moved program without disturbing the other watches. A broken entry means that a watch silently fails to start at login.

The weak spot is in programPathRoundTrip. It builds one AutoStartEntry from configHome() and program, calls set, and compares program() with the path that went in. No watch name is passed, so the only file this test ever reads is the first watch's entry. The entry of a further watch and the desktop launcher carry the same program path, and here neither of them is read back.

The further watch is the more interesting of the two. Its Exec value does not end after the path, because the quoted arguments --watch and the watch name follow it. Finding where the path ends is therefore a real job for the reader, and a mistake in escaping the path can shift that point. The first watch's entry cannot reveal a path that runs on into the arguments, since nothing comes after its path.

filesPassValidation has a similar hole. It runs desktop-file-validate over store.path() and over the launcher, for each program path in its rows. A further watch's file does go through the validator in autoStartOfFurtherWatch, but only for the single path which that test uses. An awkward path combined with arguments is never validated.

The third gap concerns moving the program folder. AutoStartEntry is documented so that every start-up that finds its entry set writes it again with its own path. With several watches, that rewrite has to replace one file, keep the watch name in it, and leave the other entries as they are. The case in autoStartOfFurtherWatch ends with removing second while first stays, and then removing first. It does not rewrite second from another location, and it does not check that a further watch survives the removal of first.

I keep the round trip in one test and let it write all three files for each row. Separate tests for the further watch and the launcher would need the same rows again, and two lists of paths tend to drift apart. With one test, any path that someone adds later is automatically tried on each kind of entry. The cost is that a failure in the first part stops the rest of that row, which is acceptable because the failing line still names the kind.

For the further watch, comparing program() alone is not enough. A writer that loses the arguments still gives back the right path, and the session then starts the wrong watch. So the test also looks for the tail of the Exec line in the raw bytes: the quote that closes the path, then "--watch" and "2", each in quotes, and the line end. That tail does not depend on how the path itself is escaped, so I need not spell out the escaped form of any path.

The launcher has no reading side of its own in desktop_launcher.h, whose only functions are DesktopLauncherContent and CreateDesktopShortcut. ReadEntryProgram from desktop_entry.h takes any entry file and returns the first argument of its Exec value, unquoted, so it suits the launcher as well. The alternative is to compare the file with DesktopLauncherContent for the same path, but that repeats any escaping mistake on both sides and cannot notice it.

Take the program path /opt/my tools/program as an example. Under the present lines, programPathRoundTrip writes one file and checks that program() returns /opt/my tools/program. Under the new lines it also writes the entry of watch 2, where the Exec value should be "/opt/my tools/program" "--watch" "2". It expects the same path back from there, and once more from the launcher. A reader that splits at the first space regardless of quotes yields a truncated path and fails the comparison.

For the move I add autoStartOfMovedProgram with three watches: the first one, "2" and "3". All of them are set from /opt/old place/program, and then an entry for watch "2" is set from /opt/new/program. After that, second.program() has to be /opt/new/program, because second and moved share one file. The Exec line has to be "/opt/new/program" "--watch" "2". The bytes of the first and third entries have to equal what was read before the move.

The old path is deliberately the longer one and contains a space. If the file were overwritten in place instead of being replaced whole, remains of the old content could be left at its end. The test therefore also requires exactly one Exec key and no trace of "old place" in the rewritten file. The header promises that set replaces the file whole, so these checks follow from the documented behaviour. I use a third watch because two files cannot distinguish "the first watch is spared" from "the other watches are spared".

The same test then removes the first watch's entry and checks that the other two still name their programs. This is the reverse of the order in autoStartOfFurtherWatch. A removal that is too generous, for instance one that goes by the common start of the file names, would delete the further entries as well. Such a mistake does not show when the further entry goes first.

The validator code is already present twice: both places start a QProcess, wait for it, join the two output streams, and test the exit code and the output. Since I am changing what filesPassValidation feeds to it, I move that code into one function, ValidationProblem, in an unnamed namespace. It returns a QByteArray instead of asserting, because QVERIFY inside a helper only leaves the helper and the calling test runs on. The caller asserts that the result is empty and prints it otherwise.

The verdict stays as strict as it is now. A file passes only with exit code 0 and with no "error" in the combined output, and a validator that does not finish is still a failure. The one visible difference is the failure text, which now begins with the path of the file. This matters once the loop covers three files, because otherwise a failure does not reliably say which kind of entry is at fault. Without the tool, autoStartOfFurtherWatch still passes over this check and filesPassValidation still skips.

All of this touches only tests, and no production code has to change for it. I rely on the launcher being written with the same quoting rules as the autostart entries. That is probably so, since desktop_entry.h describes both as one format and the launcher is already validated with awkward paths. If the launcher comparison fails for some row, the launcher is wrong for that path, and this is exactly what the test should pin down.

@@ -17,6 +17,25 @@
 using namespace quarn;
 using namespace quarn::test;
 
+namespace {
+
+// What the given desktop-file-validate has against an entry file, led by the file's path; empty
+// when the file passes, that is when the validator exits with 0 and prints nothing containing
+// "error".
+QByteArray ValidationProblem(const QString &validator, const QString &file)
+{
+    QProcess process;
+    process.start(validator, {file});
+    if (!process.waitForFinished())
+        return file.toUtf8() + ": the validator did not finish";
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    if (process.exitCode() == 0 && !output.contains("error"))
+        return {};
+    return file.toUtf8() + ": " + output;
+}
+
+} // namespace
+
 // Tests for the per-user start-at-login entry (AutoStartEntry) and the desktop launcher
 // (CreateDesktopShortcut), each run against folders inside a fresh temporary directory.
 class tst_DesktopEntries : public QObject {
@@ -27,6 +46,7 @@
 
     void autoStartEntry();
     void autoStartOfFurtherWatch();
+    void autoStartOfMovedProgram();
     void noConfigFolderNoEntry();
     void autoStartOddValues_data();
     void autoStartOddValues();
@@ -114,13 +134,9 @@
 
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
-        QProcess process;
-        process.start(validator, {second.path()});
-        QVERIFY(process.waitForFinished());
-        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-        // Passes only when the validator exits with 0 and prints nothing containing "error"; this
-        // check is skipped when the tool is not installed.
-        QVERIFY2(process.exitCode() == 0 && !output.contains("error"), output.constData());
+        // This check is skipped when the tool is not installed.
+        const QByteArray problem = ValidationProblem(validator, second.path());
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     QVERIFY(second.remove().ok());
@@ -128,6 +144,40 @@
     QCOMPARE(ReadAll(first.path()), firstEntry);
     QVERIFY(first.remove().ok());
     QVERIFY(QDir(configHome() + "/autostart").isEmpty());
+}
+
+// A start-up that finds its entry set writes it again with its own path. After the program folder
+// has moved, this updates the entry of the watch that started, and no other.
+void tst_DesktopEntries::autoStartOfMovedProgram()
+{
+    const QString oldProgram = "/opt/old place/program";
+    const QString newProgram = "/opt/new/program";
+    const AutoStartEntry first(configHome(), oldProgram);
+    const AutoStartEntry second(configHome(), oldProgram, "2");
+    const AutoStartEntry third(configHome(), oldProgram, "3");
+    for (const AutoStartEntry *entry : {&first, &second, &third})
+        QVERIFY(entry->set().ok());
+    const QByteArray firstEntry = ReadAll(first.path());
+    const QByteArray thirdEntry = ReadAll(third.path());
+
+    const AutoStartEntry moved(configHome(), newProgram, "2");
+    QCOMPARE(moved.path(), second.path());
+    QVERIFY(moved.set().ok());
+    QCOMPARE(second.program(), newProgram);
+    // The file is replaced whole: its one Exec line still names the watch, and nothing of the
+    // longer old path is left behind.
+    const QByteArray movedEntry = ReadAll(second.path());
+    QVERIFY(movedEntry.contains("\nExec=\"/opt/new/program\" \"--watch\" \"2\"\n"));
+    QVERIFY(movedEntry.count("\nExec=") == 1);
+    QVERIFY(!movedEntry.contains("old place"));
+    QCOMPARE(ReadAll(first.path()), firstEntry);
+    QCOMPARE(ReadAll(third.path()), thirdEntry);
+
+    // Removing the first watch's entry leaves those of the further watches in place.
+    QVERIFY(first.remove().ok());
+    QVERIFY(!QFile::exists(first.path()));
+    QCOMPARE(second.program(), newProgram);
+    QCOMPARE(third.program(), oldProgram);
 }
 
 void tst_DesktopEntries::noConfigFolderNoEntry()
@@ -194,6 +244,19 @@
     QVERIFY(store.set().ok());
     // Round trip: the path read back from the file must equal the one given to set.
     QCOMPARE(store.program(), program);
+
+    // A further watch's entry has arguments after the path: they must not run into the path that
+    // is read back, and the escaping of the path must not swallow them.
+    const AutoStartEntry further(configHome(), program, "2");
+    QVERIFY(further.set().ok());
+    QCOMPARE(further.program(), program);
+    QVERIFY(ReadAll(further.path()).contains("\" \"--watch\" \"2\"\n"));
+
+    // The launcher has no reader of its own, but it is an entry file like the others.
+    const QString desktop = dir_->filePath("desktop");
+    QVERIFY(CreateDesktopShortcut(desktop, program));
+    const QString launcher = desktop + "/" + kLauncherFileName;
+    QCOMPARE(ReadEntryProgram(launcher), program);
 }
 
 void tst_DesktopEntries::filesPassValidation_data()
@@ -212,15 +275,15 @@
 
     const AutoStartEntry store(configHome(), program);
     QVERIFY(store.set().ok());
+    const AutoStartEntry further(configHome(), program, "2");
+    QVERIFY(further.set().ok());
     QVERIFY(CreateDesktopShortcut(dir_->filePath("desktop"), program));
 
     // The launcher is always named kLauncherFileName inside the desktop folder passed in.
-    for (const QString &file : {store.path(), dir_->filePath("desktop/" + kLauncherFileName)}) {
-        QProcess process;
-        process.start(validator, {file});
-        QVERIFY(process.waitForFinished());
-        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 0 && !output.contains("error"), output.constData());
+    const QString launcher = dir_->filePath("desktop/" + kLauncherFileName);
+    for (const QString &file : {store.path(), further.path(), launcher}) {
+        const QByteArray problem = ValidationProblem(validator, file);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
